The closing test in the shell module tests takes a null FindForm as proof that the screen is gone, but FindForm finds only shown forms, so a hidden frmTeste passes that check too. The test should prove that the form is destroyed, and that reopening leaves exactly one.

After Settle, the test checks that tk::Screen().FindForm("frmTeste") is null and that window->Views() is empty. TScreen documents FindForm as returning the shown form with a given name, so null has two meanings: the form was destroyed, or it still exists but is hidden. The check on Views() concerns the shell's mirrors, not the forms themselves. It probably catches a surviving form, because ShellWindow hears about destruction through FormDestroyed, but that is indirect evidence. The distinction matters because ModuleLoader::UnloadAll requires every form a module created to be gone.

TScreen::Forms() holds every form of the application, so counting its entries by name answers the question directly. I put the count in a small helper, FormsNamed, beside OpenFailure. Searching Forms() for the old pointer would be a poor alternative: the test already warns that form may dangle, and a fresh form could be allocated at the same address. Comparing names of the forms the screen currently holds avoids both problems. The FindForm and Views() checks stay, since they cover what the user sees and what the shell mirrors.

Suppose closing merely hides frmTeste. FindForm returns nullptr and the present name check passes, whereas FormsNamed("frmTeste") returns 1 and fails against the expected 0. If the form is really destroyed, the count is 0 and both checks pass.

The same ambiguity affects the second half. After the module is opened again, a non-null FindForm shows that a frmTeste is shown, but it would say the same if a hidden older form remained beside the new one. That situation gives a count of 2, and the test now expects 1. This second count also confirms that the helper recognises the form by its name, so the earlier 0 cannot come from a misspelt or unset name. The count has to come after Settle, because deferred work may still be pending before it.

@@ -29,6 +29,18 @@
         return e.what();
     }
     return "(no failure)";
+}
+
+// Counts the forms of that name the screen holds, hidden ones included. FindForm finds shown forms
+// only, so its null does not tell a destroyed form from a hidden one.
+int FormsNamed(const std::string& name)
+{
+    int count = 0;
+    for (const tk::TForm* form : tk::Screen().Forms()) {
+        if (form->Name() == name)
+            ++count;
+    }
+    return count;
 }
 
 TEST(ModuleLoaderTest, OnlyPlainNamesAreModuleNames)
@@ -131,10 +143,13 @@
     // pointer.
     shelltest::Settle();
     EXPECT_EQ(tk::Screen().FindForm("frmTeste"), nullptr);
+    // Destroyed, not just hidden.
+    EXPECT_EQ(FormsNamed("frmTeste"), 0);
     EXPECT_TRUE(window->Views().empty());
-    // A new entry call creates a fresh screen.
+    // A new entry call creates a fresh screen, and it is the only one of its name.
     ASSERT_EQ(window->OpenModule("shelltest"), tk::DoorResult::Done);
     EXPECT_NE(tk::Screen().FindForm("frmTeste"), nullptr);
+    EXPECT_EQ(FormsNamed("frmTeste"), 1);
 }
 
 TEST_F(ShellModuleTest, FailuresAreShownInAnErrorBox)
